The emulated PS/2 mouse accepts the guest's command for 2:1 scaling, acknowledges it and reports it in its status reply, but its motion reports carry the same counts as at 1:1. A guest that relies on the device for acceleration gets a slower pointer than on real hardware. While 2:1 scaling is selected, motion reports should follow the PS/2 rule on each axis: counts of 0 to 5 become 0, 1, 1, 3, 6 and 9, larger counts double, and the sign is kept. Reports at 1:1, including the default state, must stay as they are.

The auxiliary device already has a scaling setting. Commands E6h and E7h store 0 or 1 in aux_scaling and answer with kAck, AuxDefaults puts the value back to 0, and the E9h status request sets flag 10h when the value is not 0. KbcQueueAuxMotion, however, starts from rx = dx and ry = -dy and never looks at aux_scaling. The guest is therefore told that 2:1 is active, while the counts it receives are the plain ones.

On a PS/2 mouse, 2:1 scaling is not a plain doubling. Counts of 0, 1, 2, 3, 4 and 5 in one report become 0, 1, 1, 3, 6 and 9, and from 6 upwards the count is doubled. The small values keep slow movement precise, and the doubling speeds up fast movement. The rule works on the magnitude of each axis separately, and the sign is carried over.

I put that rule in a small helper in the anonymous namespace, next to AuxDefaults. A table holds the six small results, and one constant gives both the table size and the count at which doubling starts, so the two cannot drift apart. A plain multiplication by two would be shorter, but it would turn a motion of 1 into 2 and lose the fine control that the table exists for.

The place to apply the helper is KbcQueueAuxMotion, right after the enable test and before the loop that cuts the motion into packets. Each call is one motion report, so the rule should see the whole motion of that call. If I scaled px and py inside the loop instead, they would already be limited to 255, and doubling them could give up to 510, which no longer fits a packet. The remainder left for a last packet could also fall into the small table, although the motion as a whole is a fast one.

A motion of dx = 10 and dy = -4 with no buttons held shows the difference at 2:1. Today rx is 10 and ry is 4, so px and py are 10 and 4, and the first byte is 08h. With the rule applied, px becomes 20 and py becomes 6, while the first byte is still 08h because both signs are positive. At 1:1 the helper is not called, and the result is 10 and 4 as before.

A slow movement to the left shows the other end of the table. With dx = -2 and dy = 0, px is -2 today and the first byte is 18h, since the 10h sign bit is set. At 2:1, px becomes -1 and the first byte is still 18h. A motion of 0, 0 stays 0, 0, so a report that only carries a button change keeps its single packet. No nonzero count scales to 0 either, so the sign bits of the first byte are the same with and without scaling.

Doubling a 32-bit count can overflow, and dx and dy come from the caller as int32_t. I widen rx, ry, px and py to int64_t, so that both the negation of dy and the doubling are safe for any argument. Clamping the input would also work, but it would bring in a limit that needs its own explanation. px and py are still limited to -255 to 255 before they are used, so the packet format is not affected.

There is one consequence for large motions. The loop sends a packet only while three queue entries are free, and the queue has 16 entries, so an empty queue takes five packets, or 1275 counts per axis. At 2:1 that limit is reached with about half the host motion. A motion of 300 needs two packets at 1:1, and its scaled value of 600 needs three. The return value is still the number of packets queued, and the mouse injection code only compares it with 0, so this does not disturb that caller.

The value in aux_scaling now has a meaning in several places, so I give 0 and 1 names and use them in AuxDefaults, in the E6h and E7h cases, in the status flag and in the motion test. The motion test asks whether the value differs from the 1:1 value, exactly as the status flag does, so the reported mode and the applied mode always agree. I leave the resolution setting alone: applying it would change the speed for guests that set a resolution without asking for 2:1, which is a separate decision.

A test should enable reporting, select 2:1 with E7h and send motions of 1 to 6 counts in both directions, expecting 1, 1, 3, 6, 9 and 12 with the matching sign. It should also check a motion that needs more than one packet, a different count on each axis, and the 0, 0 report. Finally, it should return to 1:1 with E6h and expect the plain counts again, because that is what guests that never choose 2:1 depend on.

@@ -16,6 +16,12 @@
 
 constexpr uint8_t kAck = 0xFA;
 
+// Values of KbcState::aux_scaling, as the device commands E6h and E7h select them.
+constexpr uint8_t kAuxScaling1To1 = 0;
+constexpr uint8_t kAuxScaling2To1 = 1;
+// With 2:1 scaling, counts from here up are doubled; the smaller ones follow a table.
+constexpr int64_t kAuxDoubleFrom = 6;
+
 KbcState& State(void* ctx) { return *static_cast<KbcState*>(ctx); }
 
 bool KeyboardIrqEnabled(const KbcState& kbc) {
@@ -72,9 +78,19 @@
 
 void AuxDefaults(KbcState& kbc) {
   kbc.aux_reporting = false;
-  kbc.aux_scaling = 0;
+  kbc.aux_scaling = kAuxScaling1To1;
   kbc.aux_sample_rate = 100;
   kbc.aux_resolution = 2;
+}
+
+// The PS/2 mouse's 2:1 scaling of one axis of a motion report. The table keeps slow movement
+// precise; the sign of the count is kept, and only 0 gives 0.
+int64_t ScaleAuxCount2To1(int64_t count) {
+  static constexpr int64_t kSmallCounts[kAuxDoubleFrom] = {0, 1, 1, 3, 6, 9};
+  const int64_t magnitude = count < 0 ? -count : count;
+  if (magnitude >= kAuxDoubleFrom) return count * 2;
+  const int64_t scaled = kSmallCounts[magnitude];
+  return count < 0 ? -scaled : scaled;
 }
 
 // A byte for the keyboard itself (no argument pending).
@@ -273,13 +289,13 @@
     return;
   }
   switch (byte) {
-    case 0xE6: kbc.aux_scaling = 0; AuxReply(kbc, kAck); break;
-    case 0xE7: kbc.aux_scaling = 1; AuxReply(kbc, kAck); break;
+    case 0xE6: kbc.aux_scaling = kAuxScaling1To1; AuxReply(kbc, kAck); break;
+    case 0xE7: kbc.aux_scaling = kAuxScaling2To1; AuxReply(kbc, kAck); break;
     case 0xE8: kbc.aux_expect_resolution = true; AuxReply(kbc, kAck); break;
     case 0xE9: {  // status request: buttons, reporting, scaling; resolution; rate
       uint8_t flags = kbc.aux_buttons & 0x07;
       if (kbc.aux_reporting) flags |= 0x20;
-      if (kbc.aux_scaling != 0) flags |= 0x10;
+      if (kbc.aux_scaling != kAuxScaling1To1) flags |= 0x10;
       AuxReply(kbc, kAck);
       AuxReply(kbc, flags);
       AuxReply(kbc, kbc.aux_resolution);
@@ -311,13 +327,19 @@
 
 int KbcQueueAuxMotion(KbcState& kbc, int32_t dx, int32_t dy) {
   if (kbc.aux_disabled || !kbc.aux_reporting) return 0;
-  int32_t rx = dx, ry = -dy;
+  // 64 bits, so that neither the negation nor the doubling can overflow.
+  int64_t rx = dx, ry = -static_cast<int64_t>(dy);
+  if (kbc.aux_scaling != kAuxScaling1To1) {
+    // The rule applies to the motion as a whole, before it is cut into packets.
+    rx = ScaleAuxCount2To1(rx);
+    ry = ScaleAuxCount2To1(ry);
+  }
   int packets = 0;
   do {
     // A cut packet would shift every later byte of the stream: send it whole or not at all.
     if (KbcState::kQueueSize - kbc.output_count < 3) break;
-    const int32_t px = rx < -255 ? -255 : (rx > 255 ? 255 : rx);
-    const int32_t py = ry < -255 ? -255 : (ry > 255 ? 255 : ry);
+    const int64_t px = rx < -255 ? -255 : (rx > 255 ? 255 : rx);
+    const int64_t py = ry < -255 ? -255 : (ry > 255 ? 255 : ry);
     const uint8_t first =
         static_cast<uint8_t>((kbc.aux_buttons & 0x07) | 0x08 | (px < 0 ? 0x10 : 0) | (py < 0 ? 0x20 : 0));
     AuxReply(kbc, first);
